The benchmark's summary reads one rank too high. With an even frame count, the default included, the median is the upper of the two middle times. With 100 frames, p99 is simply the slowest frame. Report the conventional median and 99th percentile, so the comparison with the target is fair.

After sorting, main takes the median as micros[micros.size() / 2] and p99 as micros[micros.size() * 99 / 100], capped at the last index. Both expressions treat a count of values as a zero-based index. For an odd count the median is right, but for an even count it is the upper middle value, and the default of 10000 frames is even. For p99, whenever the frame count is a multiple of 100, size * 99 / 100 divides exactly and the index lands one element past the 99th-percentile rank. For other counts the truncation happens to give the right element.

Take 100 frames whose sorted times are 1, 2, up to 100 us. The present lines give element 50, which is 51.0 us, as the median, and element 99, which is 100.0 us, as p99. That p99 is the maximum, so a single stalled frame decides it. With the new code the median is 50.5 us and p99 is element 98, which is 99.0 us. With two frames of 40 and 60 us the median moves from 60.0 to 50.0 us, while p99 stays at 60.0 us.

I use the mean of the two middle values for an even count, and the nearest-rank rule for the percentile: round size * percent / 100 up to a rank, then subtract one for the index. Subtracting one from the present p99 index would be shorter, but it would be wrong for counts that are not multiples of 100. Interpolating p99 would print a time that no frame took. Two small functions ahead of main keep the rank arithmetic and its rules together.

Both functions need a non-empty vector, and max(1, ...) on the argument already ensures at least one frame. With one frame the rank is 1, so both figures are element 0, as now. The two comments that describe the indexes have to follow the new rules. The printed line keeps its format, and only its two figures can shift slightly downwards. A check should pin counts of 1, 2, 100 and 101, because 101 confirms that p99 still picks element 99 there.

@@ -32,9 +32,22 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Median of ascending, non-empty values: the middle one, or the mean of the two middle ones when
+// their count is even.
+static double medianOf(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+// Nearest-rank percentile of ascending, non-empty values, for percent in 1..100: the rank is
+// rounded up and counts from 1, so the index is one less.
+static double percentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 int main(int argc, char** argv) {
   // A missing, zero or non-numeric argument makes atoi return 0, and max raises that to 1. So
-  // micros is never empty and the median and p99 indexes below stay valid.
+  // micros is never empty, as medianOf and percentileOf require.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
   TOcilloScope osc(99, 35);
   TCircleScope circle(99, 35);
@@ -92,10 +105,10 @@
     micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   std::sort(micros.begin(), micros.end());
-  // For 10000 frames the median is element 5000 and p99 is element 9900. With one frame, both are
-  // element 0.
-  const double median = micros[micros.size() / 2];
-  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  // For 10000 frames the median is the mean of elements 4999 and 5000, and p99 is element 9899.
+  // With one frame, both are element 0.
+  const double median = medianOf(micros);
+  const double p99 = percentileOf(micros, 99);
   std::printf(
       "vis frame (oscilloscope + circle + spectrum + 2 gauges), %d frames: median %.1f us, "
       "p99 %.1f us (target < 200 us), heap allocations while drawing: %ld [%u]\n",
